Several refusal checks in the mesh face-set tests pass for the wrong reason. The null index array comes with null vertices, the index array with the wrong element size is empty, the zero triple count comes with a bad triple, and the out-of-range index goes to a mesh that is already full. The intended check could disappear from the builder and these tests would still pass. Make each of these calls fail for its stated reason alone. Also cover an index array without a whole triple, and a wrong element size in the other arrays of both exports.

A refusal test is only worth something if the fault it names is the reason for the refusal. Several calls here carry a second fault that is enough by itself to produce `ERR_BAD_ARGUMENT`, or to leave the mesh unchanged. They pass today, and they would also pass with the check they are meant to cover taken out of the production code.

The clearest case is the call that passes `nullptr` as the index array. It also passes `&none`, and `none` is a null vertex pointer. The line just before it establishes that a null vertex pointer is refused even with a good index array. A builder that tested the vertices first and never looked at the index pointer would therefore still return `ERR_BAD_ARGUMENT` here. The cure is to pass `&records` with real vertex records, so that the null index array is the only thing wrong.

The `wide` array has a similar problem. It is created with the element size of a double, but nothing is appended to it, so its count is 0. The builder's contract refuses an empty index array as well as one that is not int32, so the element size need not be examined at all. Just appending some doubles would not be ideal either: zeros read as int32 would give a triple of repeated indices, which is a different special case. I want contents that would be acceptable if the size check were missing.

Pairs of int32 do that. The elements {0, 1}, {2, 0} and {1, 2} are eight bytes each, and there are three of them, so the count alone amounts to one triple. Read wrongly as int32 values, the buffer begins 0, 1, 2, which is a valid triple for three points. Under the present lines the call has count 0 and can be refused as empty; under the new ones it has count 3 and only the element size is left to object to. A builder without that check would probably build a mesh and return 0, which the test would then catch.

Next to it belongs an array holding only the indices 0 and 1. Both are valid and the array is not empty, but there is no whole triple. A builder that tested just for an empty array would let it through. I can share one block of records between the null, wide and partial calls, because a refusal must leave the block with the caller. An `EXPECT_NE(records, nullptr)` after the three calls pins that down. If one of them did take the block over, the later ones would be refused for the null pointer, but the final expectation would still fail the test. The index arrays are filled before the records are allocated, so a failed `ASSERT_EQ` on an append does not leak the block.

In the buffer builder, the zero triple count is combined with `badTriple`, whose index 3 equals the point count of 3. An implementation that looked at the first triple regardless of the count would refuse it for its index. With the triple {0, 1, 2} and a count of 0, the count is the sole fault. The call with `badTriple` and a count of 1 is already sound and stays.

The exports have a gap of the same family. An array of doubles is tried only in the positions slot of `MeshFaceSetGetRenderArrays`, so a missing size check on the normals or the indices goes unnoticed. Trying the wrong array in each slot separately, with the other two correct, covers all three. The only refusal tried on `MeshFaceSetGetArrays` is that of a null vertex array, although its header also refuses an index array that is not int32 and a vertex element longer than a record. Both can be stated with one wrong argument each. I check only the status there, because the header does not say whether a refused export leaves the arrays filled.

The last case is `MeshFaceSetAddTriangle(0, 1, 9, ...)`. The comment above the preceding call says that a built mesh has no room, so index 9 need never be looked at: the valid triangle (0, 3, 1) is turned away just the same. `MeshReserve` can give the mesh spare room, and asking for 8 edges and 3 triangles leaves space for one more triangle with three new edges. Passing 0 for vertices and slots leaves those two arrays alone, so indices 4 and 9 stay outside the vertex array.

With that room, I try {0, 1, 9}, {0, 4, 1} and {-1, 0, 1}, which put the bad index in each position and cover the first index past the end and a negative one. The function returns no status, so the triangle and edge counts have to show the refusal, and they are compared after each call. The full-mesh call needs its own count check before the reservation; otherwise the two reasons would run together again. The closing `MeshIntact` then also covers the links that `MeshReserve` rebases.

I considered moving all of this into the existing table of cases, but that table holds whole triples and a vertex count, so it cannot express a null array, a wrong element size or a partial triple. Keeping the separate calls is simpler than widening the table for three entries. Production code needs no change, since each expected status follows from the documented contract.

@@ -159,7 +159,8 @@
 }
 
 // Every refusal must leave both output parameters as they were, so a caller can still release its
-// own vertices.
+// own vertices. The calls after the table are each wrong in one respect, because a second fault
+// would hide a missing check for the first.
 TEST(MeshFaceSetCreateMesh, RefusesBadInputWithNothingHandedOutAndTheVerticesStillTheCallers) {
   const std::vector<POINT3_t> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   struct Case {
@@ -196,15 +197,26 @@
   AppendIndices({{0, 1, 2}}, indices.array);
   MESHVERTEX_t* none = nullptr;
   EXPECT_EQ(MeshFaceSetCreateMesh(u"m", indices.array, 3, &none, &out), ERR_BAD_ARGUMENT);
-  EXPECT_EQ(MeshFaceSetCreateMesh(u"m", nullptr, 3, &none, &out), ERR_BAD_ARGUMENT);
-  ArrayHolder wide(sizeof(double));
+  // Read as int32, these elements begin with the valid triple 0 1 2, so only their size is wrong.
+  ArrayHolder wide(sizeof(std::array<int32_t, 2>));
+  const std::vector<std::array<int32_t, 2>> pairs = {{0, 1}, {2, 0}, {1, 2}};
+  for (const std::array<int32_t, 2>& pair : pairs) ASSERT_EQ(ArrayAppend(&pair, wide.array), 0);
+  // Both indices are valid, but two of them do not make a triple.
+  ArrayHolder partial(sizeof(int32_t));
+  for (const int32_t index : {0, 1}) ASSERT_EQ(ArrayAppend(&index, partial.array), 0);
   MESHVERTEX_t* records = VertexRecords(points);
+  EXPECT_EQ(MeshFaceSetCreateMesh(u"m", nullptr, 3, &records, &out), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MeshFaceSetCreateMesh(u"m", wide.array, 3, &records, &out), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(MeshFaceSetCreateMesh(u"m", partial.array, 3, &records, &out), ERR_BAD_ARGUMENT);
+  // None of the three calls may have taken the block over.
+  EXPECT_NE(records, nullptr);
   AllocFree(records);
   const double buffer[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const int32_t badTriple[] = {0, 1, 3};
   EXPECT_EQ(MeshFaceSetCreateFromBuffers(buffer, 3, badTriple, 1, &out), ERR_BAD_ARGUMENT);
-  EXPECT_EQ(MeshFaceSetCreateFromBuffers(buffer, 3, badTriple, 0, &out), ERR_BAD_ARGUMENT);
+  // The triple itself is valid here, so the count of 0 is the only fault.
+  const int32_t goodTriple[] = {0, 1, 2};
+  EXPECT_EQ(MeshFaceSetCreateFromBuffers(buffer, 3, goodTriple, 0, &out), ERR_BAD_ARGUMENT);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -351,10 +363,18 @@
   EXPECT_EQ(*normals.At<float>(11), 1.0f);
   EXPECT_EQ(indices.array->count, 3);
   ArrayHolder doubles(sizeof(double));
-  // The element size has to match: an array of doubles is refused where floats are to be written.
+  // The element size has to match in each of the three arrays: an array of doubles is refused where
+  // floats or int32 indices are to be written.
   EXPECT_EQ(MeshFaceSetGetRenderArrays(mesh.get(), doubles.array, normals.array, indices.array), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(MeshFaceSetGetRenderArrays(mesh.get(), positions.array, doubles.array, indices.array), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(MeshFaceSetGetRenderArrays(mesh.get(), positions.array, normals.array, doubles.array), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MeshFaceSetGetRenderArrays(nullptr, positions.array, normals.array, indices.array), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MeshFaceSetGetArrays(mesh.get(), nullptr, indices.array), ERR_BAD_ARGUMENT);
+  ArrayHolder vertices(sizeof(double) * 3);
+  EXPECT_EQ(MeshFaceSetGetArrays(mesh.get(), vertices.array, doubles.array), ERR_BAD_ARGUMENT);
+  // Vertex elements are copied from the start of a record, so they cannot be longer than one.
+  ArrayHolder tooLong(sizeof(MESHVERTEX_t) + sizeof(double));
+  EXPECT_EQ(MeshFaceSetGetArrays(mesh.get(), tooLong.array, indices.array), ERR_BAD_ARGUMENT);
 }
 
 // The pair (2, 1) must find the edge stored as (1 2), and the output parameter is optional.
@@ -371,9 +391,19 @@
   EXPECT_EQ(MeshFaceSetUnsupported(nullptr, nullptr), ERR_BAD_ARGUMENT);
   // Adding to a built mesh finds no room and changes nothing.
   MeshFaceSetAddTriangle(0, 3, 1, mesh.get());
-  // Index 9 lies beyond the four vertices; the call returns no status, so only the unchanged mesh
-  // shows the refusal.
-  MeshFaceSetAddTriangle(0, 1, 9, mesh.get());
+  EXPECT_EQ(mesh->triangleCount, 2);
+  EXPECT_EQ(mesh->edgeCount, 5);
+  // A full mesh turns every triangle away, so a bad index is only tested once there is room for
+  // another triangle and its three edges. The vertex array keeps its four records.
+  ASSERT_EQ(MeshReserve(mesh.get(), 0, 8, 3, 0), 0);
+  // One index of each triple lies outside the four vertices; the call returns no status, so only
+  // the unchanged mesh shows the refusal.
+  const std::vector<MeshTriple> outside = {{0, 1, 9}, {0, 4, 1}, {-1, 0, 1}};
+  for (size_t i = 0; i < outside.size(); ++i) {
+    MeshFaceSetAddTriangle(outside[i][0], outside[i][1], outside[i][2], mesh.get());
+    EXPECT_EQ(mesh->triangleCount, 2) << i;
+    EXPECT_EQ(mesh->edgeCount, 5) << i;
+  }
   EXPECT_EQ(mesh->triangleCount, 2);
   EXPECT_TRUE(MeshIntact(mesh.get()));
 }
